Both store address tests spell out for themselves how to read a URL that must be refused, and they treat a URL that is wrongly accepted differently: one carries on, the other stops at the first. State the refusal check in one place, so that both tests go on to their remaining URLs after such a failure. Every existing expectation must stay.

Two loops do the same job here. The table loop declares `error`, calls `ReadStoreAddress` and, when `c.want` is empty, expects no value and compares the reason. The password loop also declares `error`, calls `ReadStoreAddress`, requires no value and then searches the reason for "hunter2". In the table loop, the call also sits above the branch, so `got` is in scope for a refused row where it should be empty. That is why the comment has to explain that the `continue` protects the dereferences further down.

The two copies have also drifted apart. The table loop uses `EXPECT_FALSE`, while the password loop uses `ASSERT_FALSE`, which leaves the whole test. Nothing after that assertion needs the refusal to have happened, because the search only reads a string. I therefore see no reason for the stricter macro, and stopping early only hides the results for the later URLs.

I will add a small helper, `RefusalReason`, which reads a URL, expects a refusal and returns the reason. It has to use `EXPECT_FALSE`, because the fatal macros work only in functions that return void and this one returns a string. The table loop can then deal with a refused row before it reads anything itself, and `error` and `got` are declared only for rows that expect an address. The comment about the dereference loses its subject, so I will shorten it. Another option is to split the table into an accepted and a refused one, but that would rewrite many rows to remove a few lines of logic. I will also leave the field comparisons as separate checks, since the comment above them says that a failure should name the field that differs.

Take "redis://u:hunter2@h", the first URL of the password loop. When it is refused, `has_value()` is false, the reason is searched for "hunter2", and the check passes if `find` gives `npos`; that is the same before and after. If the reader wrongly accepted it, `ASSERT_FALSE` would end the test today and the other three URLs would go untried. With the helper, the failure is still recorded, the search still runs on whatever `error` holds, and the loop moves on to "redis://u:hunter2@h:0". In the table loop, a refused row gets the same two checks in the same order as today, so a wrongly accepted row still fails.

The failed expectation will now point at a line inside the helper instead of a line in the test. Both loops keep their own `SCOPED_TRACE`, which is still active while the helper runs, so the message still gives the URL and the loop it came from. I will leave the traces in the loops and not move them into the helper, because the comparison of the returned reason needs them too. `ASSERT_TRUE` stays for rows that expect an address, since the lines after it dereference `got`. The tests are their own check here, and no new case is needed.

@@ -22,6 +22,14 @@
 StoreAddress Addr(bool tls, std::string user, std::string password, std::string host, std::uint16_t port,
                   std::optional<int> db = std::nullopt) {
   return StoreAddress{tls, std::move(user), std::move(password), std::move(host), port, db};
+}
+
+// Reads a URL that has to be refused and returns the reason. An accepted one fails the test but
+// does not end it, so the caller's loop still reaches its other URLs.
+std::string RefusalReason(const char* url) {
+  std::string error;
+  EXPECT_FALSE(ReadStoreAddress(url, error).has_value());
+  return error;
 }
 
 TEST(StoreAddress, ReadsEachFormAndRefusesTheRest) {
@@ -55,15 +63,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // A refused URL has no address to compare, so only the reason counts.
+    if (!c.want) {
+      EXPECT_EQ(RefusalReason(c.url), c.error_or_masked);
+      continue;
+    }
     std::string error;
     const auto got = ReadStoreAddress(c.url, error);
-    // A refused URL has no address to compare, so only the reason counts; the continue also keeps
-    // the empty got from being dereferenced below.
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value());
-      EXPECT_EQ(error, c.error_or_masked);
-      continue;
-    }
     ASSERT_TRUE(got.has_value()) << error;
     // The fields are compared one at a time, so a failure names the one that differs.
     EXPECT_EQ(got->tls, c.want->tls);
@@ -83,9 +89,8 @@
   for (const char* url :
        {"redis://u:hunter2@h", "redis://u:hunter2@h:0", "redis://u:hunter2@h:1/x?hunter2", "ftp://u:hunter2@h:1"}) {
     SCOPED_TRACE(url);
-    std::string error;
-    ASSERT_FALSE(ReadStoreAddress(url, error).has_value());
-    EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+    const std::string reason = RefusalReason(url);
+    EXPECT_EQ(reason.find("hunter2"), std::string::npos) << reason;
   }
 }
 
